The keyboard tests call InitDevice only after construction has failed, and always expect a failure code back. Its success result, 0, is never checked, and ReleaseDevice is never called. A keyboard that cannot get its device back would therefore pass. Please cover making the device anew: after a refused device, key format or window is accepted again, after a release, on a working keyboard, while the window is inactive, with a second keyboard sharing the library, and on the system's own keyboard, including a repeat attempt without an application window. Existing checks must stay as they are.

The header describes InitDevice as the call that makes the device anew. It returns 0, or 7 when there is no device, 8 when the format is refused and 9 when the window refuses, with the message logged. ReleaseDevice is public beside it. In the creation-failure table, InitDevice is called once per case and compared with c.initCode, and the rows for the device, format and window steps hold 7, 8 and 9. So the present checks pin the failure codes, while the documented 0 has no expectation anywhere.

That matters because a second InitDevice is only useful if it can succeed. Suppose a failed format left something behind that made each later InitDevice return 8. The row "8 format" would still pass today, because 8 is what it expects and the backend is never put right. The same holds for the rows with 7 and 9.

The natural home for the recovery check is the table itself. Each row already knows which backend flag it turns off, so the row can also know how to turn it on again. I add a function pointer named repair to CreationCase, of the same type as setUp, and give it a default of nullptr so that rows without it stay valid aggregates. After the existing initCode check, a row that has a repair applies it and calls InitDevice a second time.

Only "7 device", "8 format" and "9 window" get a repair. The steps before them concern the shared service that CDirectInputHolder keeps, and the header says that its first user makes that object. InitDevice probably does not rebuild it, so expecting 0 there would be a guess about code that I would still have to check. The three device steps are the ones that InitDevice's own codes describe as separate refusals, which makes them the right scope.

Take "8 format" as an example. Under the present lines, keyboardFormatOk is false, InitDevice returns 8 and the case goes on to destroy the keyboard. Under the new lines, the repair sets keyboardFormatOk to true, InitDevice is expected to return 0, and the log must hold exactly the lines it held before that call. The next poll must return 0 with key 28 pushed, because the table holds Enter down from the start and the earlier polls failed. One poll later, key 28 must still be down but no longer pushed.

Comparing the whole log before and after the successful call is deliberate. The header ties the messages to failures, so a message written on success would be misleading. I take the snapshot after the failing InitDevice, because that call logs its own message and I do not want to count it against the successful one.

ReleaseDevice needs a test of its own, because no failure is involved. I poll with Space, key 57, held, release the device, and then poll twice more. Each of those two polls must return 1 with the whole buffer up, which is what the header promises when there is no device. keyboardAcquires must not move either, since there is nothing to acquire. InitDevice then returns 0, and Space reads as a fresh push because the failed polls read it as up.

Next comes InitDevice on a keyboard that already works. Run inside RunInApp, FakeInputBackend's windows vector shows whether a device was really made again, because each SetWindow call appends its window. After construction it holds the application window once, and after InitDevice it must hold it twice. I build the expected value with the count constructor of std::vector, since a comma between braces would split the macro's arguments.

In that test I press key 200 only after the device is made anew. Whether a key held across InitDevice counts as a new push is not something the header settles, so I do not assert it. Pressing the key afterwards gives an unambiguous result: it is pushed in the first poll and merely down in the second.

Making the device while the window is inactive is the awkward edge. The header lists no code for a device that cannot be acquired yet, so InitDevice should still return 0 and the following poll should return 1. Once focus returns, WM_ACTIVATEAPP with wParam 1 must make one acquire attempt on the new device, and the next poll must read without another attempt. I count attempts from just before the activation, because how many InitDevice makes is its own business.

The library test is the place to check sharing. With two keyboards alive, the user count is 2. Calling InitDevice on the first must leave that count at 2, libraryLoads at 1 and liveServices at 2, because only a device is remade. I then poll both keyboards: the first must see Space down through its new device, and the second must still read Space as down through the device it already had.

The fake cannot show that the system's backend allows the same sequence, so the focus test gains a short tail. After focus is back on the application window and the poll returns 0, releasing the device must make the poll return 1. InitDevice must then return 0 and the poll must return 0 again with all keys up. I put this before the other window is destroyed, so that the state of focus is the one just checked.

Without an application window, the present lines expect one kSetCooperativeLevelFailed message after construction and a poll that returns 1. I keep both as they stand and then call InitDevice again. It must return 9, the log must hold the same message twice, and the poll must still return 1. This shows that the failure code also comes from the system's backend, and that a repeat attempt without a window does not turn into a false success.

I considered one shared helper for the recovery steps, but the tests differ in which key is held and whether a push is expected, so a helper would need arguments that hide those differences. Beyond the new cases, only comments change: the opening comment names the added coverage, and the comment on initCode says that the code applies while the failure lasts, since a repaired row now goes on to get 0. CDirectInput itself needs no change.

@@ -5,7 +5,9 @@
  * IsKeyDown and IsKeyPushed only reflect the last poll, so each change to backend.keys is followed
  * by GetKeyState before any query. Creation failures are checked through LogCapture and InitDevice
  * codes. The shared library route is checked through CDirectInputHolder's user count, and
- * reacquiring the device through focus, lost-device and WM_ACTIVATEAPP cases.
+ * reacquiring the device through focus, lost-device and WM_ACTIVATEAPP cases. Making the device
+ * anew with InitDevice is checked after a repaired failure, after ReleaseDevice, on a working
+ * keyboard and while the window is inactive.
  */
 #include "input/CDirectInput.h"
 #include "input/CDirectInputHolder.h"
@@ -93,7 +95,10 @@
     // constructor.
     void (*setUp)(FakeInputBackend&);
     std::vector<std::string> lines;
-    int initCode; // InitDevice's code
+    int initCode; // InitDevice's code while the failure lasts
+    // Undoes setUp for a refused device, format or window, after which InitDevice must succeed.
+    // Null for the steps that come before the device.
+    void (*repair)(FakeInputBackend&) = nullptr;
 };
 
 TEST(Keyboard, EachCreationFailureIsLoggedAndEveryKeyReadsUp)
@@ -139,9 +144,21 @@
          },
          {msg::kCreateFailed, msg::kCreateFailed, msg::kKeyboardInitError, msg::kCreateDeviceFailed},
          7},
-        {"7 device", [](B& b) { b.keyboardCreateOk = false; }, {msg::kCreateDeviceFailed}, 7},
-        {"8 format", [](B& b) { b.keyboardFormatOk = false; }, {msg::kSetDataFormatFailed}, 8},
-        {"9 window", [](B& b) { b.keyboardWindowOk = false; }, {msg::kSetCooperativeLevelFailed}, 9},
+        {"7 device",
+         [](B& b) { b.keyboardCreateOk = false; },
+         {msg::kCreateDeviceFailed},
+         7,
+         [](B& b) { b.keyboardCreateOk = true; }},
+        {"8 format",
+         [](B& b) { b.keyboardFormatOk = false; },
+         {msg::kSetDataFormatFailed},
+         8,
+         [](B& b) { b.keyboardFormatOk = true; }},
+        {"9 window",
+         [](B& b) { b.keyboardWindowOk = false; },
+         {msg::kSetCooperativeLevelFailed},
+         9,
+         [](B& b) { b.keyboardWindowOk = true; }},
     };
     for (const CreationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +181,19 @@
             // Calling InitDevice again after a failed construction gives the code of the step that
             // failed.
             EXPECT_EQ(keyboard.InitDevice(), c.initCode);
+            if (c.repair) {
+                // With the cause gone the same keyboard gets its device, and success logs nothing.
+                c.repair(backend);
+                const std::vector<std::string> logged = log.Lines();
+                EXPECT_EQ(keyboard.InitDevice(), 0);
+                EXPECT_EQ(log.Lines(), logged);
+                // Enter was held all along but read up so far, so the first read reports a push.
+                EXPECT_EQ(keyboard.GetKeyState(), 0);
+                EXPECT_TRUE(keyboard.IsKeyPushed(28));
+                EXPECT_EQ(keyboard.GetKeyState(), 0);
+                EXPECT_TRUE(keyboard.IsKeyDown(28));
+                EXPECT_FALSE(keyboard.IsKeyPushed(28));
+            }
         }
         // Once the keyboard is destroyed, no service object made for it may remain.
         EXPECT_EQ(backend.liveServices, 0);
@@ -191,6 +221,16 @@
         EXPECT_EQ(second.GetKeyState(), 0);
         EXPECT_TRUE(second.IsKeyPushed(57));
         EXPECT_EQ(CDirectInputHolder::GetUserCount(), 2);
+        // Making one keyboard's device anew keeps the shared services: no second load, no extra
+        // user, and the other keyboard goes on reading.
+        EXPECT_EQ(first.InitDevice(), 0);
+        EXPECT_EQ(backend.libraryLoads, 1);
+        EXPECT_EQ(backend.liveServices, 2);
+        EXPECT_EQ(CDirectInputHolder::GetUserCount(), 2);
+        EXPECT_EQ(first.GetKeyState(), 0);
+        EXPECT_TRUE(first.IsKeyDown(57));
+        EXPECT_EQ(second.GetKeyState(), 0);
+        EXPECT_TRUE(second.IsKeyDown(57));
     }
     // Falling back from the failing component to the library logs nothing.
     EXPECT_TRUE(log.Lines().empty());
@@ -274,6 +314,79 @@
     });
 }
 
+// ReleaseDevice leaves a keyboard without a device: polls fail and keys read up until InitDevice.
+TEST(Keyboard, AReleasedKeyboardReadsUpUntilItsDeviceIsMadeAnew)
+{
+    FakeInputBackend backend;
+    LogCapture log;
+    CDirectInput keyboard;
+    backend.keys[57] = 0x80;
+    EXPECT_EQ(keyboard.GetKeyState(), 0);
+    EXPECT_TRUE(keyboard.IsKeyDown(57));
+
+    keyboard.ReleaseDevice();
+    const int tried = backend.keyboardAcquires;
+    for (int poll = 0; poll < 2; ++poll) {
+        EXPECT_EQ(keyboard.GetKeyState(), 1) << "poll " << poll;
+        EXPECT_FALSE(keyboard.IsKeyDown(57)) << "poll " << poll;
+        EXPECT_FALSE(keyboard.IsKeyPushed(57)) << "poll " << poll;
+        EXPECT_TRUE(AllUp(keyboard)) << "poll " << poll;
+    }
+    // There is no device left to acquire.
+    EXPECT_EQ(backend.keyboardAcquires, tried);
+
+    EXPECT_EQ(keyboard.InitDevice(), 0);
+    EXPECT_TRUE(log.Lines().empty());
+    // The failed polls cleared Space, so the key still held reads as pushed again.
+    EXPECT_EQ(keyboard.GetKeyState(), 0);
+    EXPECT_TRUE(keyboard.IsKeyPushed(57));
+}
+
+TEST(Keyboard, AWorkingKeyboardMadeAnewIsTiedToTheSameWindow)
+{
+    FakeInputBackend backend;
+    RunInApp([&] {
+        LogCapture log;
+        CDirectInput keyboard;
+        EXPECT_EQ(keyboard.GetKeyState(), 0);
+        ASSERT_EQ(backend.windows, std::vector<HWND>{GetAppHWnd()});
+        EXPECT_EQ(keyboard.InitDevice(), 0);
+        // The second entry comes from the new device.
+        EXPECT_EQ(backend.windows, std::vector<HWND>(2, GetAppHWnd()));
+        EXPECT_TRUE(log.Lines().empty());
+        // Up is pressed only now, so its edge belongs to the new device alone.
+        backend.keys[200] = 0x80;
+        EXPECT_EQ(keyboard.GetKeyState(), 0);
+        EXPECT_TRUE(keyboard.IsKeyPushed(200));
+        EXPECT_EQ(keyboard.GetKeyState(), 0);
+        EXPECT_TRUE(keyboard.IsKeyDown(200));
+        EXPECT_FALSE(keyboard.IsKeyPushed(200));
+    });
+}
+
+// An inactive window does not make InitDevice fail; the new device only waits to be acquired.
+TEST(Keyboard, AKeyboardMadeAnewWhileInactiveIsTakenBackByActivation)
+{
+    FakeInputBackend backend;
+    RunInApp([&] {
+        backend.focus = false;
+        CDirectInput keyboard;
+        EXPECT_EQ(keyboard.InitDevice(), 0);
+        backend.keys[28] = 0x80;
+        EXPECT_EQ(keyboard.GetKeyState(), 1);
+        EXPECT_FALSE(keyboard.IsKeyDown(28));
+
+        const int tried = backend.keyboardAcquires;
+        backend.focus = true;
+        EXPECT_EQ(platform::SendMessage(GetAppHWnd(), WM_ACTIVATEAPP, 1, 0), 0);
+        EXPECT_EQ(backend.keyboardAcquires, tried + 1);
+        // The activation took the new device, so the poll only reads it.
+        EXPECT_EQ(keyboard.GetKeyState(), 0);
+        EXPECT_EQ(backend.keyboardAcquires, tried + 1);
+        EXPECT_TRUE(keyboard.IsKeyPushed(28));
+    });
+}
+
 // The system's backend: the device follows the process's focus window.
 TEST(Keyboard, TheSystemKeyboardFollowsTheWindowsFocus)
 {
@@ -293,6 +406,12 @@
         EXPECT_EQ(keyboard.GetKeyState(), 1);
         platform::SetFocus(GetAppHWnd());
         EXPECT_EQ(keyboard.GetKeyState(), 0);
+        // The system's device can be given up and made anew as well.
+        keyboard.ReleaseDevice();
+        EXPECT_EQ(keyboard.GetKeyState(), 1);
+        EXPECT_EQ(keyboard.InitDevice(), 0);
+        EXPECT_EQ(keyboard.GetKeyState(), 0);
+        EXPECT_TRUE(AllUp(keyboard));
         platform::DestroyWindow(other);
     });
 }
@@ -305,4 +424,8 @@
     CDirectInput keyboard; // no application in this thread
     EXPECT_EQ(log.Lines(), std::vector<std::string>{msg::kSetCooperativeLevelFailed});
     EXPECT_EQ(keyboard.GetKeyState(), 1);
-}
+    // Trying again without a window is refused again, with the message logged a second time.
+    EXPECT_EQ(keyboard.InitDevice(), 9);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>(2, msg::kSetCooperativeLevelFailed));
+    EXPECT_EQ(keyboard.GetKeyState(), 1);
+}
